The preset tests exercise the presets shipped in the share folder only through the filter itself. The filter pane's tests work with the user's own files, so a pane that ignored a shipped preset, or touched its file, would go unnoticed. Please cover the pane with shipped presets: opening on a shipped "Default" or a shipped last preset, a user's file taking precedence under the same name, Delete removing the user's copy but not the shipped file, and closing with auto-save off and on. Shipped files must stay as they were after deleting and closing.

The program reads presets from two places: the user's folder, and a folder in the share directory that is never written or deleted. The one test about the second place, ShippedPresetsServeWhereTheUserHasNoneOfThatName, works on the filter and a bare combo. It builds the shipped path in a local variable called shipped, creates the directories and writes Default.pst and Bright.pst there by hand.

The pane controller is a separate layer on top of that. CFilterDlg fills its own combo, chooses the preset to start with, deletes by the text in the edit field and saves "Default" on closing. The closing test starts with Put(File("Default"), Text(3)), which is a file in the user's folder. With the user's file always there, a pane that looked only in that folder would still pass.

That matters because a fresh installation is the opposite case: the user has nothing yet and everything comes from the share folder. The first pane a user opens should then show the shipped "Default", and the first automatic save should create a user file next to it. I want tests that fail if either of those stops being true.

The first thing I need is a way to ship a preset without repeating the path. I put two small helpers in the PresetTest fixture beside File: ShippedFile returns the path of a named preset under the share folder, and Ship creates the folder and writes the file. I keep the path spelled out from settings.ShareFolder() instead of asking the filter's ShippedPresetFolder(). That way the tests still state independently where shipped presets live, as the existing test does.

The existing shipped test then uses the helpers too. Its local variable goes away, and the check that saving "Bright" leaves the shipped file alone reads ShippedFile("Bright") and still expects Text(2). It writes the same two files with the same contents, so none of its checks gets weaker. Leaving the old local beside the helpers would mean two spellings of one path in the same file.

For opening, I ship "Default" with all values 1 and "Bright" with all values 2, and give the user a single preset "Airy" with all values 4. The pane should list Airy, Bright and Default, select "Default" and load 1 into every control. Choosing "Bright" should load 2 and make it the filter's current preset.

The name "Airy" is deliberate. CPresetCombo can keep its names sorted, and the user's presets are listed before the shipped ones. With "Airy" the expected list is the same under either order, so the test says which presets are offered without also depending on whether the pane's combo sorts. The order of user before shipped is already pinned by the filter test with "Default", "Mine" and "Bright".

Next comes the remembered preset. With LastPreset set to "Bright" in the section "TestFilter", a new pane should start on the shipped "Bright" with controls at 2. Then I write a user's "Bright" with all values 5. Another pane should again start on "Bright", but now with 5, and the list should still hold three names, which shows that a shadowed preset is not offered twice. Selecting "Default" in that pane still gives 1, because the user has no file of that name.

Deleting is where the two folders could be confused most harmfully. With the user's "Bright" at 5 over the shipped one at 2, the pane loads 5, the question is answered Yes, and OnDelete should return 0 with the user's file gone and the shipped text unchanged. I do not pin what the combo lists immediately afterwards, because the header says only that the selection is reloaded. A pane opened afresh has a clear contract, so I check there that "Bright" is offered again and loads 2.

In that second pane only the shipped "Bright" is left. DeletePresetFile is documented to return false in that case, and OnDelete is documented to return 0 when deleted and 1 when not, so the expected result is 1. I queue a Yes beforehand, so that a confirmation, if one comes first, cannot be what stops the deletion. I deliberately expect no message text, since the headers do not promise one. Both shipped files must still have their original contents.

For closing, I first turn AutoSaveDefaultPreset off, set the filter to 8 and close. No user "Default" should appear, since nothing asked for one. With the setting on, a second pane starts from the shipped values 1, the filter is set to 8 again and closing saves. The user's file should then hold Text(8) while the shipped file still holds Text(1).

A third pane then shows the whole cycle from the user's side: it lists "Default" once and starts at 8, the values of the last closing. The test also expects no message box throughout, in line with the closing test already there, which ends with services.Messages() empty. The AutoSaveDefaultPreset values are set explicitly in both halves, so the result does not rest on the built-in default of that setting.

I considered adding shipped presets to the existing pane tests instead. That would change the lists and values they already expect and blur what each of them is about; the closing test in particular is mostly about a run in progress. Separate tests keep the old checks exactly as they are, and a failure names the shipped case directly. I also leave the pane's Save button out, because the headers do not settle whether it asks before shadowing a shipped name, and a test should not fix a guess.

The remaining place is the comment at the top, which describes the pane part only by starting presets, buttons and closing. It should say that both the user's presets and the shipped ones are covered. No include is needed: filesystem is already there, and the helpers use only Put, settings and filesystem calls. Everything asserted follows from the header contracts or from checks the filter tests already make, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // Preset files on disk: their exact text, what is kept and what is refused,
 // the list of names and the Save As flow of the filters; then the filter pane
 // controller: which preset a pane starts with, its Save and Delete buttons, and
-// closing (saving "Default", or only cancelling while a run uses the filter).
+// closing (saving "Default", or only cancelling while a run uses the filter),
+// with the user's own presets and with those shipped in the share folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -91,6 +92,14 @@
     fs::path Root() const { return settings.PresetPath; }
     fs::path Folder() const { return PresetFolder("TestFilter"); }
     fs::path File(const std::string& name) const { return Folder() / (name + ".pst"); }
+    // The file of a preset shipped in the share folder.
+    fs::path ShippedFile(const std::string& name) const {
+        return fs::path(settings.ShareFolder()) / "Presets" / "TestFilter" / (name + ".pst");
+    }
+    void Ship(const std::string& name, const std::string& bytes) const {
+        fs::create_directories(ShippedFile(name).parent_path());
+        Put(ShippedFile(name), bytes);
+    }
     size_t FilesInFolder() const { return std::distance(fs::directory_iterator(Folder()), fs::directory_iterator()); }
 
     CPresetTestFilter filter;
@@ -172,10 +181,8 @@
 // The user's presets come first; a name only the shipped folder holds is read from there, listed
 // after the user's, shadowed by a save under its name and never deleted.
 TEST_F(PresetTest, ShippedPresetsServeWhereTheUserHasNoneOfThatName) {
-    const fs::path shipped = fs::path(settings.ShareFolder()) / "Presets" / "TestFilter";
-    fs::create_directories(shipped);
-    Put(shipped / "Default.pst", Text(1));
-    Put(shipped / "Bright.pst", Text(2));
+    Ship("Default", Text(1));
+    Ship("Bright", Text(2));
     Put(File("Default"), Text(3));
     Put(File("Mine"), Text(4));
 
@@ -192,7 +199,7 @@
     EXPECT_FALSE(filter.DeletePreset("Bright"));
     filter.SetParams(All(5));
     ASSERT_TRUE(filter.SavePreset("Bright"));
-    EXPECT_EQ(ReadText((shipped / "Bright.pst").string()), Text(2));
+    EXPECT_EQ(ReadText(ShippedFile("Bright")), Text(2));
     ASSERT_EQ(filter.LoadPreset("Bright"), 0);
     EXPECT_EQ(filter.GetParams(), All(5));
     EXPECT_TRUE(filter.DeletePreset("Bright"));  // the user's copy; the shipped one is read again
@@ -320,6 +327,39 @@
     EXPECT_EQ(pane.controls, All(1));
 }
 
+TEST_F(PresetTest, PaneStartsWithShippedPresetsWhereTheUserHasNone) {
+    const std::vector<std::string> names = {"Airy", "Bright", "Default"};
+    Ship("Default", Text(1));
+    Ship("Bright", Text(2));
+    Put(File("Airy"), Text(4));
+    {
+        CTestPane pane(&filter);
+        ASSERT_TRUE(pane.OnInitDialog());
+        EXPECT_EQ(pane.PresetCombo().Names(), names);
+        EXPECT_EQ(pane.PresetCombo().GetSelectedText(), "Default");
+        EXPECT_EQ(pane.controls, All(1));
+        pane.OnPresetSelChange(pane.PresetCombo().FindStringExact("Bright"));
+        EXPECT_EQ(pane.controls, All(2));
+        EXPECT_EQ(filter.CurrentPreset(), "Bright");
+    }
+    ASSERT_TRUE(profile.WriteProfileString("TestFilter", "LastPreset", "Bright"));
+    {
+        CTestPane pane(&filter);
+        ASSERT_TRUE(pane.OnInitDialog());
+        EXPECT_EQ(pane.PresetCombo().GetEditText(), "Bright");
+        EXPECT_EQ(pane.controls, All(2));
+    }
+    // The user's file of that name takes over and is listed once.
+    Put(File("Bright"), Text(5));
+    CTestPane pane(&filter);
+    ASSERT_TRUE(pane.OnInitDialog());
+    EXPECT_EQ(pane.PresetCombo().Names(), names);
+    EXPECT_EQ(pane.PresetCombo().GetEditText(), "Bright");
+    EXPECT_EQ(pane.controls, All(5));
+    pane.OnPresetSelChange(pane.PresetCombo().FindStringExact("Default"));
+    EXPECT_EQ(pane.controls, All(1));
+}
+
 TEST_F(PresetTest, PaneMakesItsFilterAndFailsWithoutOne) {
     CTestPane pane(nullptr, [] { return std::make_unique<CGainChange>(); });
     ASSERT_TRUE(pane.OnInitDialog());
@@ -378,6 +418,33 @@
     EXPECT_EQ(pane.PresetCombo().Names(), std::vector<std::string>{"Default"});
     EXPECT_EQ(filter.CurrentPreset(), "Default");
     EXPECT_EQ(pane.controls, All(3));
+}
+
+TEST_F(PresetTest, PaneDeleteRemovesTheUsersCopyButNeverTheShippedPreset) {
+    Ship("Default", Text(1));
+    Ship("Bright", Text(2));
+    Put(File("Bright"), Text(5));
+    {
+        CTestPane pane(&filter);
+        ASSERT_TRUE(pane.OnInitDialog());
+        pane.OnPresetSelChange(pane.PresetCombo().FindStringExact("Bright"));
+        EXPECT_EQ(pane.controls, All(5));
+        services.QueueAnswer(MsgAnswer::Yes);
+        EXPECT_EQ(pane.OnDelete(), 0);
+        EXPECT_FALSE(fs::exists(File("Bright")));
+        EXPECT_EQ(ReadText(ShippedFile("Bright")), Text(2));
+    }
+    // A pane opened afterwards offers the shipped one again, which a Yes does not delete.
+    CTestPane pane(&filter);
+    ASSERT_TRUE(pane.OnInitDialog());
+    const int bright = pane.PresetCombo().FindStringExact("Bright");
+    ASSERT_GE(bright, 0);
+    pane.OnPresetSelChange(bright);
+    EXPECT_EQ(pane.controls, All(2));
+    services.QueueAnswer(MsgAnswer::Yes);
+    EXPECT_EQ(pane.OnDelete(), 1);
+    EXPECT_EQ(ReadText(ShippedFile("Bright")), Text(2));
+    EXPECT_EQ(ReadText(ShippedFile("Default")), Text(1));
 }
 
 TEST_F(PresetTest, PaneClosingSavesDefaultOnlyWhenAutoSaveIsOnAndOnlyCancelsARunUsingTheFilter) {
@@ -419,4 +486,33 @@
     EXPECT_TRUE(services.Messages().empty());
 }
 
+TEST_F(PresetTest, PaneClosingSavesDefaultForTheUserAndLeavesTheShippedOne) {
+    Ship("Default", Text(1));
+    settings.AutoSaveDefaultPreset = 0;
+    {
+        CTestPane pane(&filter);
+        ASSERT_TRUE(pane.OnInitDialog());
+        filter.SetParams(All(8));
+        EXPECT_TRUE(pane.OnClose());
+        EXPECT_FALSE(fs::exists(File("Default")));
+    }
+    settings.AutoSaveDefaultPreset = 1;
+    {
+        CTestPane pane(&filter);
+        ASSERT_TRUE(pane.OnInitDialog());
+        EXPECT_EQ(pane.controls, All(1));
+        filter.SetParams(All(8));
+        EXPECT_TRUE(pane.OnClose());
+    }
+    EXPECT_EQ(ReadText(File("Default")), Text(8));
+    EXPECT_EQ(ReadText(ShippedFile("Default")), Text(1));
+
+    // The next pane starts with what the last one saved.
+    CTestPane pane(&filter);
+    ASSERT_TRUE(pane.OnInitDialog());
+    EXPECT_EQ(pane.PresetCombo().Names(), std::vector<std::string>{"Default"});
+    EXPECT_EQ(pane.controls, All(8));
+    EXPECT_TRUE(services.Messages().empty());
+}
+
 }  // namespace
